The id_index tests check only find. The prefetch helpers first_slot and first_guess have no checks, so a guess that names the wrong record would go unnoticed. Pin down what both return for an empty, filled and forgotten index, and what any guess may name.

expect_as_walk asks the index for each ID twice, once letting find work out the hash and once handing it over, and compares both answers with walk. Nothing there looks at first_slot or first_guess. Those two exist for prefetching, and find does not go through them, so a mistake in either leaves every answer from find correct. For example, if first_guess named record 1 where the slot holds record 0, the present loop would still pass.

A guess is weaker than an answer, so I can't compare it with want. The index may return -1 although the ID is in the table, because the ID may sit in a later slot. It may also name a record with a different ID, since it compares only the upper half of the hash and never the ID itself. What does hold after a find over n records is that a guess other than -1 is below n, is the first record with its own ID, and shares the upper half of the hash asked for. Putting these checks in expect_as_walk applies them to every table and ID that the helper is already given, which is better than building separate tables for them.

The helper skips -1, so on its own it would accept a first_guess that always returns -1. A small separate test therefore needs exact values. For "A", an empty index gives a null slot and -1. After find covers one record, the slot is not null and the guess is 0. twin_of('A') hashes like "A", so it also gets 0 although no record has that ID. "k" gets -1, because record 1 is not covered yet and its hash differs from that of "A" in the upper half.

Once all three records are covered, "A" must still give 0 and not 2, because the later duplicate stays behind the first. After forget, both calls must go back to null and -1. I don't expect an exact guess for "k" once it is covered, because that would depend on whether its first slot was free. The find calls in this test are checked too, as they are what makes the index take in the records.

@@ -33,6 +33,12 @@
     EXPECT_EQ(want, index.find(tab, n, id)) << "n=" << n << " id=" << testing::PrintToString(id);
     EXPECT_EQ(want, index.find(tab, n, id, id_index::hash(id)))
         << "n=" << n << " id=" << testing::PrintToString(id) << " (hash given)";
+    // A guess may be missing or name an ID that hashes alike, but never a later duplicate.
+    const long guess = index.first_guess(id_index::hash(id));
+    if (guess == -1) continue;
+    ASSERT_LT(guess, static_cast<long>(n));
+    EXPECT_EQ(walk(tab, n, tab[guess].id), guess);
+    EXPECT_EQ(id_index::hash(id) >> 32, id_index::hash(tab[guess].id) >> 32);
   }
 }
 
@@ -51,6 +57,24 @@
     id_index index;
     expect_as_walk(index, tab, tab.size(), asked);
   }
+}
+
+TEST(id_index, guesses_from_the_first_slot) {
+  const std::vector<rec> tab = {{"A"}, {"k"}, {"A"}};
+  const uint64_t a = id_index::hash("A");
+  id_index index;
+  EXPECT_EQ(nullptr, index.first_slot(a));
+  EXPECT_EQ(-1, index.first_guess(a));
+  ASSERT_EQ(0, index.find(tab, 1, "A"));
+  EXPECT_NE(nullptr, index.first_slot(a));
+  EXPECT_EQ(0, index.first_guess(a));
+  EXPECT_EQ(0, index.first_guess(id_index::hash(twin_of('A'))));  // the ID is not compared
+  EXPECT_EQ(-1, index.first_guess(id_index::hash("k")));          // not covered yet
+  ASSERT_EQ(1, index.find(tab, 3, "k"));
+  EXPECT_EQ(0, index.first_guess(a));
+  index.forget();
+  EXPECT_EQ(nullptr, index.first_slot(a));
+  EXPECT_EQ(-1, index.first_guess(a));
 }
 
 TEST(id_index, follows_a_growing_table_as_a_walk_finds) {
